Channel spacings are offered for selection as "28 MHz", yet the same text is refused as "not a number" when someone adds a spacing, and it does not match the stored 28 when looked up. Someone working from a data sheet that gives 3500 kHz has to convert it by hand. Let a spacing be typed with kHz, MHz or GHz after the number, in upper or lower case, when adding or looking one up. Plain numbers keep meaning MHz, and offered choices keep their present form. If a number is followed by an unrecognised unit, the message should say which units are accepted.

The channel spacing list stores plain numbers in a column named mhz, so 28 in the database means 28 MHz. When `choices` builds the texts to offer, it appends " MHz" to each spacing. The unit is therefore part of what the user sees, but the class that writes it cannot read it back.

The cause is in `boundValue`. For a numeric table it hands the text straight to `maskNumber`, which returns a number in the C locale, or nothing when the text is not one. "28" becomes the double 28, while "28 MHz" gives nothing and is passed on unchanged as text. Both `addEntry` and `lookupId` depend on this conversion, so both have the same gap.

In `addEntry` the result is a confusing refusal. With "28 MHz" the bound value is still a string, so the check against `QMetaType::Double` fails and the user is told that "28 MHz" is not a number. With "3500 kHz" the answer is the same, although the text is a perfectly clear spacing of 3.5 MHz. The lookup has the quieter form of the problem: the unchanged text matches nothing.

One tempting place for the fix is `maskNumber` itself. I decide against it because that function has other users. The mask point editor reads its frequency field through it, and the tree model uses it on edited values too. Accepting "3500 kHz" there would silently rescale a figure that may not be in MHz at all. Units belong to the spacing list, so the new reading stays behind `boundValue` and `maskNumber` keeps its contract.

Another option is to strip a trailing " MHz" in `addEntry` and `lookupId`. That would cover the offered form only, and it would put the same rule in two places. A small table of units with their size in MHz covers kHz and GHz as well, and since both functions already go through `boundValue`, a spacing typed for adding and one typed for a lookup are converted identically.

The order of the attempts matters. `spacingInMhz` first tries the whole text as a plain number and returns that result untouched when it succeeds. "12.5" therefore still gives the double 12.5. Only text that is refused today reaches the part that looks for a unit, which means the new reading cannot change the meaning of an input that already works.

When the plain reading fails, `splitUnit` trims the text and takes the letters at its end as the unit. "28 MHz" is cut into "28 " and "MHz", and `maskNumber` tolerates the space left after the number. "28MHz" is cut into "28" and "MHz", so the space is optional. "1e3 kHz" also works, because the exponent sits before the digit 3 and is not among the trailing letters. I compare unit names without regard to case, since people type "mhz" and "khz", and nobody means millihertz for a channel spacing.

Scaling needs some care because spacings are compared for equality. Multiplying a double by 0.001 or 1000 can miss the nearest double to the intended decimal by the last bit, and a spacing entered in kHz might then not match the same one typed in MHz. I therefore write the scaled value with 15 significant digits and read it back through `maskNumber`. For input of ordinary length this yields the double that typing the MHz figure gives. "3500 kHz" becomes 3.5, and "0.028 GHz" becomes 28.

A number already in MHz skips that rounding. `choices` may offer a stored value with more than 15 digits, and cutting it to 15 would stop the offered text from finding its own row. With a factor of 1 there is nothing to scale, so the parsed number is returned as it is.

The refusal in `addEntry` deserves a second wording. For "abc" the present message is right and stays: the trailing letters are the whole text, no number is left, and the text really is not a number. For "28 m" the number is fine and the unit is the trouble, so the message names kHz, MHz and GHz. `hasUnknownUnit` separates these cases by requiring a readable number in front of letters that match no unit. In both cases the function still returns false before it touches the table, just as it does now.

The fixed " MHz" in `choices` becomes the table's own unit. Adding a `unit` field to `LookupTable` keeps the fact beside the mhz column it describes, and the three text lists carry a null pointer there. The offered text stays exactly "28 MHz" for a stored 28, and names of bands, bitrates and classes are still offered as they are. Text lists are also untouched on the way in, because `boundValue` returns early when the table is not numeric: a bitrate named "28 MHz" would remain that literal name.

I do not make `addEntry` refuse a spacing that is already in the list. It makes no such check before the insertion today, and a caller may rely on that; the management dialog probably asks `contains` first. If it does, that question should benefit from the new conversion, because `contains` presumably rests on `lookupId`. I still have to check that the dialog passes the typed text through without its own number check, since such a check would refuse the unit before it gets here.

The tree model probably removes the " MHz" suffix itself before it calls `lookupId` with an edited choice. That keeps working, because the bare number takes the plain path. The file's opening comment needs an update as well: it describes what each `LookupTable` row holds, and it should say that the unit is for display and that spacings are converted before binding. The comments at `lookupId` and `addEntry` describe plain numbers only, so they change too.

A test should add "3500 kHz" to the spacing list and expect to find it by "3.5", "3.5 MHz" and "0.0035 ghz". It should also check that the offered choice reads "3.5 MHz", that each offered spacing can be looked up again as it stands, and that "12.5" behaves as before. For the refusals, "abc" should keep the message about not being a number, while "28 m" should produce the one naming the accepted units. Finally, a bitrate whose name ends in "MHz" should be stored and found as plain text, which pins the conversion to the numeric list.

@@ -3,8 +3,11 @@
  * also gives typed access to four lookup lists and to mask points. open() must succeed before the
  * other calls do anything: every statement goes through exec(), which refuses a closed connection,
  * prepares the SQL, binds values in order and records the driver text in m_lastError on failure.
- * The LookupTable rows map each LookupKind to its table, value column, placeholder literal and the
- * tree table that refers to it. Only those fixed names are spliced into SQL text.
+ * The LookupTable rows map each LookupKind to its table, value column, placeholder literal, the
+ * tree table that refers to it and the unit its values are shown with. Only the fixed names and
+ * placeholder literals are spliced into SQL text. Channel spacings are stored as plain numbers in
+ * MHz. A spacing may be typed with kHz, MHz or GHz after the number and is converted to MHz before
+ * it is bound.
  */
 #include "maskdatabase.h"
 
@@ -33,15 +36,16 @@
     const char* user;        // the tree table that refers to the list
     const char* userColumn;
     bool numeric;
+    const char* unit;        // unit of the stored numbers, null for a list of texts
 };
 
 const LookupTable& lookupTable(LookupKind kind)
 {
     static const LookupTable tables[] = {
-        {"bands", "name", "'|-- select band --|'", "cband", "band", false},
-        {"channel_spacing", "mhz", "0", "cchannel", "channel_spacing", true},
-        {"bitrate", "bitrate", "'|-- select bitrate --|'", "cmask", "bitrate", false},
-        {"class", "name", "'|-- select class --|'", "cmask", "class", false},
+        {"bands", "name", "'|-- select band --|'", "cband", "band", false, nullptr},
+        {"channel_spacing", "mhz", "0", "cchannel", "channel_spacing", true, "MHz"},
+        {"bitrate", "bitrate", "'|-- select bitrate --|'", "cmask", "bitrate", false, nullptr},
+        {"class", "name", "'|-- select class --|'", "cmask", "class", false, nullptr},
     };
     // LookupKind starts at 1, so Band selects the first row and Class the fourth.
     return tables[static_cast<int>(kind) - 1];
@@ -60,14 +64,79 @@
     return QStringLiteral("linkwise-masks-%1").arg(++counter);
 }
 
-// Spacings are numbers in the database; a typed spacing is compared as one.
+// A unit that may follow a typed spacing, with its size in MHz, the unit of the stored numbers.
+struct FrequencyUnit
+{
+    const char* name;
+    double mhz;
+};
+
+const FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 0.001},
+    {"MHz", 1.0},
+    {"GHz", 1000.0},
+};
+
+// A typed spacing, cut into the text of its number and the letters at its end.
+struct TypedSpacing
+{
+    QString number;
+    QString unit; // empty when the text does not end in a letter
+};
+
+// "28 MHz" and "28MHz" both give the unit "MHz"; maskNumber ignores a space left after the number.
+TypedSpacing splitUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    qsizetype start = typed.size();
+    while (start > 0 && typed.at(start - 1).isLetter())
+        --start;
+    return {typed.left(start), typed.mid(start)};
+}
+
+// Case is ignored, so "mhz" is read as "MHz". Null when the name is not a known unit.
+const FrequencyUnit* findUnit(const QString& name)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// True for a number followed by letters that name no known unit, e.g. "28 m", but not for "abc".
+bool hasUnknownUnit(const QString& text)
+{
+    const TypedSpacing typed = splitUnit(text);
+    return !typed.unit.isEmpty() && !findUnit(typed.unit) && maskNumber(typed.number).has_value();
+}
+
+// Reads a spacing typed with or without a unit; a plain number is already in MHz.
+std::optional<double> spacingInMhz(const QString& text)
+{
+    if (const std::optional<double> plain = maskNumber(text))
+        return plain;
+    const TypedSpacing typed = splitUnit(text);
+    const FrequencyUnit* unit = findUnit(typed.unit);
+    const std::optional<double> number = maskNumber(typed.number);
+    if (!unit || !number)
+        return std::nullopt;
+    // Nothing to scale, so every digit of an offered "... MHz" choice is kept.
+    if (unit->mhz == 1.0)
+        return number;
+    // Scaling can be off in the last bit, and spacings are compared for equality. Reading back 15
+    // digits gives the same double as typing the value in MHz.
+    return maskNumber(QString::number(*number * unit->mhz, 'g', 15));
+}
+
+// Spacings are numbers in the database; a typed spacing is compared as one, in MHz.
 QVariant boundValue(const LookupTable& table, const QVariant& value)
 {
     // Only the channel spacing list is numeric. Text that does not parse is passed on unchanged,
     // so it simply matches nothing.
     if (!table.numeric)
         return value;
-    const std::optional<double> number = maskNumber(value.toString());
+    const std::optional<double> number = spacingInMhz(value.toString());
     return number ? QVariant(*number) : value;
 }
 
@@ -233,6 +302,7 @@
 }
 
 // For spacings a typed "12.5" is bound as the number 12.5, so it matches a stored numeric 12.5.
+// "12.5 MHz", the form that choices() offers, and "12500 kHz" are bound as the same number.
 std::optional<qint64> MaskDatabase::lookupId(LookupKind kind, const QVariant& value)
 {
     const LookupTable& t = lookupTable(kind);
@@ -264,7 +334,7 @@
         return list;
     while (query.next()) {
         const QString text = query.value(1).toString();
-        list << (kind == LookupKind::ChannelSpacing ? text + QStringLiteral(" MHz") : text);
+        list << (t.unit ? QStringLiteral("%1 %2").arg(text, QString::fromLatin1(t.unit)) : text);
     }
     return list;
 }
@@ -292,10 +362,13 @@
 {
     const LookupTable& t = lookupTable(kind);
     const QVariant bound = boundValue(t, value);
-    // A numeric list accepts only text that maskNumber reads, e.g. "7" or "3.5", and refuses "abc"
-    // with a message.
+    // A numeric list accepts only text that spacingInMhz reads, e.g. "7", "3.5 MHz" or "3500 kHz".
+    // It refuses "abc" as not a number, and for "28 m" it names the units that are accepted.
     if (t.numeric && bound.typeId() != QMetaType::Double) {
-        m_lastError = tr("\"%1\" is not a number.").arg(value);
+        if (hasUnknownUnit(value))
+            m_lastError = tr("\"%1\" has an unknown unit. Use kHz, MHz or GHz.").arg(value);
+        else
+            m_lastError = tr("\"%1\" is not a number.").arg(value);
         return false;
     }
     const QString table = QString::fromLatin1(t.table);
